When part of a texture with an alpha channel is rewritten through a lock of some of its rows, the texture stops knowing which of its texels are clear. Its visible area grows to the full width and takes in each locked row, even if the new pixels are all clear. Draws that skip clear texels then lose that saving for a small change to a mostly empty picture. For textures that are not dynamic, such a lock should widen the visible area only as far as the visible texels in the locked rows require. Whole locks and dynamic textures should behave as they do now.

UnlockRect keeps `_visible`, a box outside which every texel is known to be clear. After a whole lock of a non-dynamic A8R8G8B8 texture it calls `FindVisibleTexels`, which finds the tight box. Any other write to a texture of that format takes the else branch, which sets `left` to 0 and `right` to `_width` and stretches `top` and `bottom` over the locked rows. That is safe, because the box never leaves out a visible texel, but it discards most of what the earlier search found.

The cost shows up in drawing. The device core has a path that draws a quad only over the part of its texture that is not clear, and a box at full width leaves that path little to skip. The two texture loaders I know of lock the whole texture when they write, so their results must not move. The gain is for code that touches up part of a picture that is already loaded.

Take a 16 x 16 texture whose box is left 2, top 2, right 6, bottom 5, and a lock of rows 8 to 12 that puts one visible texel at (7, 9). Today the box becomes left 0, top 2, right 16, bottom 12, which is 160 texels. The search should find left 7, top 9, right 8, bottom 10 in the locked rows, and joining that with the old box gives left 2, top 2, right 8, bottom 10, which is 48 texels. If the same lock leaves rows 8 to 12 clear, today's result is still the 160-texel box, whereas the old box of 12 texels should simply stand.

The search already does the right work, only over a fixed range: it starts at row 0 and ends at `_height`. `_lockTop` and `_lockBottom` hold the locked rows, and for a whole lock they equal exactly 0 and `_height`. If `FindVisibleTexels` takes its range from them, one function serves both cases, its declaration stays as it is, and a whole lock scans the same rows as before.

I considered recording the locked columns as well and growing the box by the locked rectangle without looking at any pixels. That would need new members in the class, and it would still count clear texels inside the rectangle as visible. Searching whole rows is also the safer choice, because the unlock works in whole rows and texels beside the rectangle may differ from what the texture held before, probably so after a lock that discards the old content.

A partial lock must only widen the box. Rows outside the lock are not looked at, so the old box is all that is known about them, and the new box has to be the union of the two. This means that erasing the visible part of a picture through a partial lock does not shrink the box. That matches the current behaviour, and it keeps the rule that only a lock of the whole texture can narrow the box.

Empty boxes need care, because an empty box is stored as all zeros. A plain union with it would pull `left` and `top` to 0, so a texel at (7, 9) written into a fully clear texture would give left 0, top 0, right 8, bottom 10. When the old box is empty I therefore take the search result alone: left 7, top 9, right 8, bottom 10. When the locked rows hold nothing visible, a whole lock still stores the all-zero box, and a partial lock leaves `_visible` untouched, whether it was empty or not.

The search costs time that the else branch does not spend, so I limit it in two ways. Dynamic textures keep the present growth without any search by `FindVisibleTexels`, since the existing comment names a movie's frames as the case written too often for it. For the others, if the box already spans the full width and takes in the locked rows, a partial lock cannot widen it, and the function returns before it reads a texel. This covers a new texture filled in strips, whose box starts as the whole texture. A whole lock must not take that exit, because it may narrow the box.

The comment above the branch in UnlockRect says that a texture written in parts keeps its box whole or grows it, and that now needs to distinguish dynamic textures from the rest. The comment on `FindVisibleTexels` describes only a whole search, so it should explain the widening too. The `_opaque` logic just before the branch already handles partial locks by its own rule and does not change.

A test should load a mostly clear texture whole, write a few rows through a partial lock and check that the drawn picture shows both the old and the new texels, including one in the last locked row and one in the last column. It should repeat this starting from a fully clear texture, and with a partial lock that writes only clear texels. The picture is the same under the old and the new box, so the tighter box itself would have to be checked through the amount of drawing, if the draw statistics allow that.

@@ -131,9 +131,11 @@
             // Rows not locked were not looked at, so a partial lock can keep a texture opaque or
             // end that, but only a whole lock can make it opaque again.
             _opaque = rowsOpaque && (whole || _opaque);
-            // Pictures are loaded whole, once; a texture written often (a
-            // movie's frames) or in parts keeps its box whole or grows it.
-            if (whole && !(_usage & D3DUSAGE_DYNAMIC)) {
+            // Pictures are loaded whole, once, and seldom changed in parts
+            // later, so the locked rows are searched; a dynamic texture is
+            // written too often for that (a movie's frames) and keeps its
+            // box whole or grows it by all the rows locked.
+            if (!(_usage & D3DUSAGE_DYNAMIC)) {
                 FindVisibleTexels();
             } else {
                 // Only grows: rows 10 to 20 visible and a lock of rows 15 to 40 give 10 to 40 at
@@ -155,11 +157,21 @@
     return D3D_OK;
 }
 
-// Shrinks the box to the texels whose alpha isn't zero: first the rows from top and bottom, then
-// the columns. With texels at (3, 2), (5, 2) and (2, 4) alone, the box is left 2, top 2, right 6,
-// bottom 5. It reads the shadow, so it must run before UnlockRect frees it.
+// Searches the locked rows for texels whose alpha isn't zero: first the rows from top and bottom,
+// then the columns. After a whole lock the box is what was found: with texels at (3, 2), (5, 2)
+// and (2, 4) alone, it is left 2, top 2, right 6, bottom 5. Any other lock only widens the box, as
+// the rows outside it were not looked at: a lock of rows 8 to 12 that then puts a texel at (7, 9)
+// gives left 2, top 2, right 8, bottom 10. It reads the shadow, so it must run before UnlockRect
+// frees it.
 void IDirect3DTexture8::FindVisibleTexels()
 {
+    const UINT firstRow = UINT(_lockTop), endRow = UINT(_lockBottom);
+    const bool whole = firstRow == 0 && endRow == _height;
+    // A box that holds the locked rows at full width can't be widened by them, so a new texture
+    // filled in strips is not searched at each one.
+    if (!whole && _visible.left == 0 && _visible.right == _width && _visible.top <= firstRow &&
+        _visible.bottom >= endRow)
+        return;
     constexpr std::uint32_t ALPHA = 0xFF000000u;
     const std::uint8_t* bytes = _shadow.get();
     auto texel = [bytes, this](UINT x, UINT y) {
@@ -174,10 +186,9 @@
         return false;
     };
     // Left starts at the far right and right at 0, so the first row scanned sets both.
-    TexelBox box{_width, 0, 0, 0};
-    while (box.top < _height && !rowVisible(box.top))
+    TexelBox box{_width, firstRow, 0, endRow};
+    while (box.top < endRow && !rowVisible(box.top))
         ++box.top;
-    box.bottom = _height;
     while (box.bottom > box.top && !rowVisible(box.bottom - 1))
         --box.bottom;
     for (UINT y = box.top; y < box.bottom; ++y) {
@@ -192,10 +203,22 @@
             --x;
         box.right = std::max(box.right, x);
     }
-    // With no visible texel the rows meet at the bottom and left is still the full width; an
-    // all-zero box stands for empty instead.
-    if (box.top == box.bottom)
-        box = TexelBox{0, 0, 0, 0};
+    // With no visible texel the rows meet at the end of the lock and left is still the full width.
+    // After a whole lock an all-zero box stands for empty instead; after any other there is
+    // nothing to add to the box known before.
+    if (box.top == box.bottom) {
+        if (whole)
+            _visible = TexelBox{0, 0, 0, 0};
+        return;
+    }
+    // An empty box is left out of the union: its zeros would pull the new one to the top left
+    // corner of the texture.
+    if (!whole && _visible.top < _visible.bottom) {
+        box.left = std::min(box.left, _visible.left);
+        box.top = std::min(box.top, _visible.top);
+        box.right = std::max(box.right, _visible.right);
+        box.bottom = std::max(box.bottom, _visible.bottom);
+    }
     _visible = box;
 }
 
